When a block call fails, the emulated program often gets only a general I/O error, although the device can say more. A write that a read-only or write-protected device turns down with its general failure looks like a damaged disk, on both the ProDOS and the SmartPort path. A SmartPort read or write whose medium goes off-line during the call is not reported as off-line, and a status call in that situation returns a bus error. The codes should name the actual reason, so that programs can show the right message. Genuine device failures keep their present codes.

The block device interface has a narrow result: 0 for success, `IAIIBlockDevice::kWriteProtected`, and any other value for a failure. Both write paths translate this literally. They return `kWriteProtected` only when `WriteBlock` gives exactly that result, and every other nonzero value becomes `kIOError`. The device also has `IsWriteProtected`, `IsWritable` and `IsOnline`, which could explain a general failure, but neither write path asks them once the write has failed.

The SmartPort block call does check `IsOnline`, but only at the start. If the medium goes away after that check, `GetBlockCount` or `ReadBlock` fails and the program gets `kIOError`, although `kOffline` is the code this same function uses for an empty drive. The status call has a similar gap. It returns `kBusError` when the size query fails on a device that was on-line a moment before, while a device already off-line succeeds with 0 blocks. Whether a host device really changes state in the middle of a call depends on its implementation, but the interface does not rule it out.

I want to ask the device for the reason after a failure, not before the operation. Refusing a write in advance whenever `IsWritable` is false would be shorter, but it would also reject a write that the device accepts today. Asking afterwards leaves every successful call as it is and costs the extra queries only on a failing one. The explicit `kWriteProtected` result also keeps precedence over anything the queries say.

The order of the questions matters for writes. A drive without a medium may well answer that it is not writable, and reporting write protection for it would be misleading. So the on-line state comes first, and only an on-line device is asked about protection and writability. If it is on-line, unprotected and writable, the failure is a real one and stays `kIOError`.

The two paths need different answers for an off-line device. The SmartPort path already uses `kOffline`, but the ProDOS write returns `kIOError` for a general failure on an empty drive, and programs may rely on that. One shared translation of the write result can therefore take the off-line code from its caller: `kOffline` for SmartPort and `kIOError` for ProDOS. This keeps the write-protection rule in one place, and the ProDOS path gains only the better protection code. For the SmartPort size query and read, a smaller helper that chooses between `kIOError` and `kOffline` is enough.

Take a write to an on-line device whose `IsWritable` is false and whose `WriteBlock` returns 1. Under the present lines both paths return `kIOError`; under the new ones both return `kWriteProtected`. Now take a SmartPort read of block 5 on a device with 1600 blocks that goes off-line inside `ReadBlock`, which then returns 1. Today the result is `kIOError`, and it becomes `kOffline`. If the same device stays on-line and returns 1, the result is `kIOError` before and after.

For status, the size failure should remain an error only if the device is still on-line after it. Otherwise the call can continue: the next check already sets `blocks` to 0 for an off-line device, and that also discards any value a failed query left behind. `StatusByte` is computed after this point, so it should describe the device as it is by then. The comment about the size error has to say that the on-line state is asked again, and the comment in the SmartPort write that turns all other failures into `kIOError` is no longer true and has to go.

Tests should use a device that can fail and change its on-line state inside a call. They should pin `kWriteProtected` on both paths for a general write failure with either protection or missing writability, and `kOffline` for a SmartPort size query, read or write that loses its medium. The ProDOS write to an off-line, non-writable device must still give `kIOError`, since that case depends on the order of the questions. A plain failure on an on-line, writable device should keep `kIOError`, and a failed size query in a status call on a device that stays on-line should keep `kBusError`.

@@ -87,6 +87,31 @@
     return {(unit >> 4) & 7, (unit >> 7) & 1};
 }
 
+// The SmartPort code for a failed size query or read. The device was on-line when the call began;
+// if it no longer is, the missing medium is the reason and not a damaged block.
+uint8_t SmartPortReadFailure(IAIIBlockDevice* device)
+{
+    return device->IsOnline() ? kIOError : kOffline;
+}
+
+// The error code for what WriteBlock returned. A device may refuse a write with its general
+// failure instead of kWriteProtected, so it is asked for the reason, but only after a failure: a
+// write that the device accepts is never turned down here. offlineCode is the caller's code for a
+// device without a medium.
+uint8_t WriteResultCode(IAIIBlockDevice* device, int written, uint8_t offlineCode)
+{
+    if (written == 0)
+        return kNoError;
+    if (written == IAIIBlockDevice::kWriteProtected)
+        return kWriteProtected;
+    // Asked first, as an empty drive may also call itself not writable.
+    if (!device->IsOnline())
+        return offlineCode;
+    if (device->IsWriteProtected() || !device->IsWritable())
+        return kWriteProtected;
+    return kIOError;
+}
+
 } // namespace
 
 const std::array<uint8_t, AIIProdosBlockDevCard::kFirmwareSize>& AIIProdosBlockDevCard::Firmware()
@@ -283,8 +308,9 @@
         return kNoDevice;
     unsigned blocks = 0;
     // Only an on-line device that cannot give its size is an error. An off-line one succeeds with
-    // 0 blocks and its on-line bit clear.
-    if (device->IsOnline() && device->GetBlockCount(blocks) != 0)
+    // 0 blocks and its on-line bit clear, also when it went off-line during the size query: that
+    // is why the state is asked again after a failure.
+    if (device->IsOnline() && device->GetBlockCount(blocks) != 0 && device->IsOnline())
         return kBusError;
     if (!device->IsOnline())
         blocks = 0;
@@ -332,7 +358,7 @@
         return kOffline;
     unsigned blocks = 0;
     if (device->GetBlockCount(blocks) != 0)
-        return kIOError;
+        return SmartPortReadFailure(device);
     if (block >= blocks)
         return kBadBlock;
     uint8_t data[kBlockSize];
@@ -340,7 +366,7 @@
         // The whole block is read before the first Poke, so a failed read leaves emulated memory
         // unchanged.
         if (device->ReadBlock(block, data) != 0)
-            return kIOError;
+            return SmartPortReadFailure(device);
         // The address wraps at 64K: a buffer at $FF00 continues at $0000 after 256 bytes.
         for (size_t i = 0; i < kBlockSize; ++i)
             Poke(uint16_t(buffer + i), data[i]);
@@ -349,11 +375,10 @@
     }
     for (size_t i = 0; i < kBlockSize; ++i)
         data[i] = Peek(uint16_t(buffer + i));
+    // Write protection and a medium that went away during the call have their own codes; the
+    // device's other failures become kIOError.
     const int written = device->WriteBlock(block, data);
-    // Write protection has its own code; the device's other failures all become kIOError.
-    if (written == IAIIBlockDevice::kWriteProtected)
-        return kWriteProtected;
-    return written == 0 ? kNoError : kIOError;
+    return WriteResultCode(device, written, kOffline);
 }
 
 uint8_t AIIProdosBlockDevCard::ProdosCall()
@@ -403,10 +428,9 @@
     case 2: {
         for (size_t i = 0; i < kBlockSize; ++i)
             data[i] = Peek(uint16_t(buffer + i));
+        // An empty drive stays a plain I/O error on this path.
         const int written = device->WriteBlock(block, data);
-        if (written == IAIIBlockDevice::kWriteProtected)
-            return kWriteProtected;
-        return written == 0 ? kNoError : kIOError;
+        return WriteResultCode(device, written, kIOError);
     }
     // Command 3, formatting, ends here; it still needs an attached device, or kNoDevice comes
     // first.
